The executor tests cover only part of what a kernel can do on the processor. Launches that meet at barriers stop at two dimensions, so nothing shows that the third index of a block or grid works. Signed maximum and minimum, compare-and-swap and the float maximum have no direct check in those tests, and neither does walking the rows or columns of a plane. Among zero dimensions, the limits test refuses just a zero grid width, and it never runs a launch exactly at a limit. Please cover these cases, keeping the existing two-dimensional check, so that an executor mistake shows up here and not inside a large kernel.

The barrier test is the clearest place to start. It launches a grid of {3, 2, 1} with blocks of {16, 16, 1}, so threadIdx.z and blockIdx.z are 0 for every thread. TransposesTiles does not read z at all. If the executor left the third index at 0, or mixed it up with another, this test would still pass.

Raising the third dimension in the launch alone does not work, because the kernel computes both its shared slot and its output slot from x and y. In a deeper block, two threads with equal x and y would write the same tile element, and blocks in different grid layers would write the same output range. The kernel therefore has to number its layers before a deeper launch means anything.

Take the thread with x = 3 and y = 5 in the block with x = 2 and y = 1. Today it writes 12083 into the tile, reads element 53 after the barrier, and stores 12053 at output index 1363. In a deeper launch the present arithmetic would send every such thread, whatever its z, to that same index 1363.

With the new arithmetic, the flat launch still stores 12053 at index 1363, because the layer terms are all zero. In a grid of {3, 2, 3} with blocks of {16, 16, 2}, I take the same x and y with threadIdx.z = 1 and blockIdx.z = 2. The block number is 17 and the slot is 339, so the output index is 9043. The thread reads element 53, which layer 0 wrote, and stores 212053.

That value carries the block's three coordinates in separate decimal digits, followed by the tile slot. I keep this encoding because it checks blockIdx directly, where a single block number would hide which coordinate is wrong. The largest slot is 511, so it never spills into the thousands. Reading from the mirrored layer also means that a thread in a two-layer block depends on a value from the other layer, which makes the barrier matter across z.

I keep the flat shape beside the deep one instead of replacing it, so the present check survives in full. For the deep launch I choose three grid layers and two block layers, because equal depths could let a confusion between the two pass unnoticed. The tile grows to 512 integers to hold both layers, and the flat launch uses just the first 256.

The atomics need a kernel of their own. Kernels in the table probably use several of them, but a failure there appears as a wrong reduction, and the reader still has to work out whether the kernel or the atomic is at fault. FoldsThroughAtomics gives each operation its own cell, and the test compares the cells with plain results computed from the same values.

Final sums are not enough, because atomicAdd also returns the old value, and kernels can use that to hand out slots. Each thread therefore stores the ticket it receives. After sorting, the tickets must be 0 through 511 with none repeated, which also shows that each of the 512 threads runs once. Before sorting, the owner claimed through atomicCAS must be the thread holding ticket 0. A compare-and-swap that overwrote an existing claim would leave a later thread there.

That ownership check relies on a thread without barriers running to its end before the next one starts. The executor runs all threads of a launch on the calling thread and suspends one only at a barrier, so this holds both in the loop and in the cooperative form. I run the kernel in both forms and in all three orders, since neither choice may change a result.

For AtomicMaxFloat, each thread offers half its value and then a NaN. The comparison asks whether the stored value is less than the offered one, which is false for a NaN, so the cell must end at half the largest value. Halves of small integers are exact in float, so plain equality is the right check. The integer values lie between -300 and 300, so the signed sum of 512 of them cannot overflow.

ThreadLine is also shared code that many kernels could depend on, and a wrong stride or bound there would damage all of them. The new kernel adds a number made of the line and the step to every element it walks. It adds instead of assigning, and every number is at least 1, so an element visited twice or missed altogether is visible.

On a plane 5 wide and 3 high, thread 2 walking rows adds 2001 through 2005 to elements 10 through 14. When columns are walked, thread 4 adds 4001, 4002 and 4003 to elements 4, 9 and 14, and thread 5 must do nothing. Launching 64 threads for planes of at most 40 lines always leaves idle threads. One extra element guards the end, and planes with a zero side must leave it untouched too.

The table of refused launches has a zero in the grid's first dimension alone. The contract of kBadLaunch speaks of a zero dimension without singling one out, so I add the remaining five positions. I also want launches exactly at the limits, since a check written with the wrong comparison would refuse them while still passing the cases one step beyond. A 32 by 32 block has exactly 1,024 threads, and a launch asking for kMaxSharedBytes of dynamic memory sits on the other limit.

These two fit the same table with kOk as their result, so they need no separate code. For the full block I reuse TakesTooMuchSharedInvoker, whose 36,000 static bytes fit when there is no dynamic memory beside them. For the full shared memory I use ChainsInvoker with a single thread, which has index 0 and so never touches the null buffer. I leave out a mix of static and dynamic memory that adds up exactly to the limit, because alignment between the two could decide that result and the contract does not settle it.

Little else has to change. The opening comment should mention the wider coverage, and the algorithm header is needed for sorting and for finding the smallest and largest values. The barrier test's name should no longer promise two dimensions alone. All expectations follow from the executor's declared contract, so the tests need nothing new from the program.

@@ -1,7 +1,9 @@
 // The processor form of the first kernels against plain loops on random
-// inputs, in every thread order, and the executor's launch faults.
+// inputs, in every thread order, and the executor's launch shapes and faults,
+// with the atomics and plane lines that kernels are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -186,6 +188,59 @@
 }
 void ChainsInvoker(void* const* p) { ChainsOnThePreviousThread(*static_cast<int* const*>(p[0])); }
 
+// What the threads of a launch fold their values into, one cell per atomic.
+constexpr unsigned int kUnclaimed = 0xFFFFFFFFu;
+struct AtomicCells {
+    int sum, largest, smallest;
+    float peak;
+    unsigned int nextTicket, owner;
+};
+void FoldsThroughAtomics(int* values, unsigned int* tickets, AtomicCells* cells) {
+    const long long i = GlobalIndex1D();
+    tickets[i] = atomicAdd(&cells->nextTicket, 1u);
+    atomicCAS(&cells->owner, kUnclaimed, static_cast<unsigned int>(i));  // the first thread keeps it
+    atomicAdd(&cells->sum, values[i]);
+    atomicMax(&cells->largest, values[i]);
+    atomicMin(&cells->smallest, values[i]);
+    AtomicMaxFloat(&cells->peak, static_cast<float>(values[i]) * 0.5f);
+    AtomicMaxFloat(&cells->peak, std::numeric_limits<float>::quiet_NaN());  // never stored
+}
+void FoldsThroughAtomicsInvoker(void* const* p) {
+    FoldsThroughAtomics(*static_cast<int* const*>(p[0]), *static_cast<unsigned int* const*>(p[1]),
+                        *static_cast<AtomicCells* const*>(p[2]));
+}
+
+TEST(ProcessorExecutor, AtomicsFoldTheValuesOfAllThreads) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> pick(-300, 300);
+    std::vector<int> values(512);
+    int sum = 0;
+    for (int& v : values) sum += v = pick(random);
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    for (bool cooperative : {false, true}) {
+        for (ThreadOrder order : kOrders) {
+            SCOPED_TRACE(testing::Message() << "cooperative=" << cooperative << " order=" << static_cast<int>(order));
+            AtomicCells cells{0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1e20f, 0u, kUnclaimed};
+            std::vector<unsigned int> tickets(512, kUnclaimed);
+            int* valuesPtr = values.data();
+            unsigned int* ticketsPtr = tickets.data();
+            AtomicCells* cellsPtr = &cells;
+            void* params[] = {&valuesPtr, &ticketsPtr, &cellsPtr};
+            ASSERT_EQ(RunOnProcessor(FoldsThroughAtomicsInvoker, cooperative, Launch1D(512, 128, order), params),
+                      ProcessorResult::kOk);
+            EXPECT_EQ(cells.sum, sum);
+            EXPECT_EQ(cells.largest, *largest);
+            EXPECT_EQ(cells.smallest, *smallest);
+            EXPECT_EQ(cells.peak, static_cast<float>(*largest) * 0.5f);
+            ASSERT_LT(cells.owner, 512u);
+            EXPECT_EQ(tickets[cells.owner], 0u);
+            // Each old value of the counter went to one thread.
+            std::sort(tickets.begin(), tickets.end());
+            for (unsigned int i = 0; i < 512; ++i) ASSERT_EQ(tickets[i], i);
+        }
+    }
+}
+
 TEST(ProcessorExecutor, ReportsAThreadThatMissesABarrier) {
     for (ThreadOrder order : kOrders) {
         std::vector<int> out(64, 0);
@@ -216,29 +271,40 @@
     }
 }
 
-// Each thread of a 2-D block writes its flat index to the slot its
-// neighbour across the block named, after a barrier.
+// Each thread of a block of one or two 16 x 16 layers writes its block and
+// slot to the shared tile and, after a barrier, reads the slot with x and y
+// swapped in the mirrored layer.
 void TransposesTiles(int* out) {
-    VOREL_SHARED(int, tile, 256);
-    const unsigned int x = threadIdx.x, y = threadIdx.y;
-    tile[y * 16 + x] = static_cast<int>(blockIdx.y * 10000 + blockIdx.x * 1000 + y * 16 + x);
+    VOREL_SHARED(int, tile, 512);
+    const unsigned int x = threadIdx.x, y = threadIdx.y, z = threadIdx.z;
+    const unsigned int block = (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+    const unsigned int slot = z * 256 + y * 16 + x;
+    tile[slot] = static_cast<int>(blockIdx.z * 100000 + blockIdx.y * 10000 + blockIdx.x * 1000 + slot);
     VOREL_SYNC();
-    out[(blockIdx.y * gridDim.x + blockIdx.x) * 256 + y * 16 + x] = tile[x * 16 + y];
+    out[block * blockDim.z * 256 + slot] = tile[(blockDim.z - 1 - z) * 256 + x * 16 + y];
 }
 void TransposesTilesInvoker(void* const* p) { TransposesTiles(*static_cast<int* const*>(p[0])); }
 
-TEST(ProcessorExecutor, TwoDimensionalBlocksAndGridsMeetAtBarriers) {
-    for (ThreadOrder order : kOrders) {
-        std::vector<int> out(3 * 2 * 256, -1);
-        int* outPtr = out.data();
-        void* params[] = {&outPtr};
-        const ProcessorLaunch launch{{3, 2, 1}, {16, 16, 1}, 0, order, 21};
-        ASSERT_EQ(RunOnProcessor(TransposesTilesInvoker, true, launch, params), ProcessorResult::kOk);
-        for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 3; ++bx)
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        ASSERT_EQ(out[(by * 3 + bx) * 256 + y * 16 + x], by * 10000 + bx * 1000 + x * 16 + y);
+TEST(ProcessorExecutor, FlatAndDeepBlocksAndGridsMeetAtBarriers) {
+    // Layers of the grid and of each block.
+    for (const auto& [layers, depth] : {std::pair{1u, 1u}, std::pair{3u, 2u}}) {
+        for (ThreadOrder order : kOrders) {
+            SCOPED_TRACE(testing::Message() << "layers=" << layers << " order=" << static_cast<int>(order));
+            std::vector<int> out(3 * 2 * 256 * layers * depth, -1);
+            int* outPtr = out.data();
+            void* params[] = {&outPtr};
+            const ProcessorLaunch launch{{3, 2, layers}, {16, 16, depth}, 0, order, 21};
+            ASSERT_EQ(RunOnProcessor(TransposesTilesInvoker, true, launch, params), ProcessorResult::kOk);
+            size_t i = 0;  // the loops follow the layout of out
+            for (uint32_t bz = 0; bz < layers; ++bz)
+                for (uint32_t by = 0; by < 2; ++by)
+                    for (uint32_t bx = 0; bx < 3; ++bx)
+                        for (uint32_t z = 0; z < depth; ++z)
+                            for (uint32_t y = 0; y < 16; ++y)
+                                for (uint32_t x = 0; x < 16; ++x)
+                                    ASSERT_EQ(out[i++], static_cast<int>(bz * 100000 + by * 10000 + bx * 1000 +
+                                                                         (depth - 1 - z) * 256 + x * 16 + y));
+        }
     }
 }
 
@@ -254,11 +320,21 @@
         {{{1, 1, 1}, {1025, 1, 1}, 0, ThreadOrder::kForward, 0}, ChainsInvoker, false, ProcessorResult::kBadLaunch},
         {{{1, 1, 1}, {32, 32, 2}, 0, ThreadOrder::kForward, 0}, ChainsInvoker, false, ProcessorResult::kBadLaunch},
         {{{0, 1, 1}, {1, 1, 1}, 0, ThreadOrder::kForward, 0}, ChainsInvoker, false, ProcessorResult::kBadLaunch},
+        {{{1, 0, 1}, {1, 1, 1}, 0, ThreadOrder::kForward, 0}, ChainsInvoker, false, ProcessorResult::kBadLaunch},
+        {{{1, 1, 0}, {1, 1, 1}, 0, ThreadOrder::kForward, 0}, ChainsInvoker, false, ProcessorResult::kBadLaunch},
+        {{{1, 1, 1}, {0, 1, 1}, 0, ThreadOrder::kForward, 0}, ChainsInvoker, false, ProcessorResult::kBadLaunch},
+        {{{1, 1, 1}, {1, 0, 1}, 0, ThreadOrder::kForward, 0}, ChainsInvoker, false, ProcessorResult::kBadLaunch},
+        {{{1, 1, 1}, {1, 1, 0}, 0, ThreadOrder::kForward, 0}, ChainsInvoker, false, ProcessorResult::kBadLaunch},
         {{{1, 1, 1}, {1, 1, 1}, kMaxSharedBytes + 1, ThreadOrder::kForward, 0}, ChainsInvoker, true,
          ProcessorResult::kBadLaunch},
         // 36,000 static bytes fit alone, not beside 16 KiB of dynamic memory.
         {{{1, 1, 1}, {4, 1, 1}, 16384, ThreadOrder::kForward, 0}, TakesTooMuchSharedInvoker, true,
          ProcessorResult::kSharedOverflow},
+        // Exactly at a limit a launch runs: 1,024 threads, 48 KiB of dynamic memory.
+        {{{1, 1, 1}, {32, 32, 1}, 0, ThreadOrder::kForward, 0}, TakesTooMuchSharedInvoker, true,
+         ProcessorResult::kOk},
+        {{{1, 1, 1}, {1, 1, 1}, kMaxSharedBytes, ThreadOrder::kForward, 0}, ChainsInvoker, true,
+         ProcessorResult::kOk},
         // Barriers and shared memory need the cooperative executor.
         {{{1, 1, 1}, {4, 1, 1}, 0, ThreadOrder::kForward, 0}, TakesTooMuchSharedInvoker, false,
          ProcessorResult::kNeedsCooperative},
@@ -288,6 +364,41 @@
     EXPECT_NE(run(ThreadOrder::kShuffled), forward);
 }
 
+// Adds 1 + 1000 x line + step to each element of the line the thread walks.
+void NumbersItsLine(int* plane, int w, int h, int rows) {
+    PlaneLine line;
+    if (!ThreadLine(rows != 0, w, h, &line)) return;
+    for (long long k = 0; k < line.length; ++k)
+        plane[line.start + k * line.stride] += static_cast<int>(1 + GlobalIndex1D() * 1000 + k);
+}
+void NumbersItsLineInvoker(void* const* p) {
+    NumbersItsLine(*static_cast<int* const*>(p[0]), *static_cast<const int*>(p[1]), *static_cast<const int*>(p[2]),
+                   *static_cast<const int*>(p[3]));
+}
+
+TEST(ProcessorExecutor, ThreadsWalkEachPlaneLineOnce) {
+    for (const auto& [width, height] :
+         {std::pair{5, 3}, std::pair{1, 40}, std::pair{40, 1}, std::pair{0, 4}, std::pair{4, 0}}) {
+        for (int rows : {1, 0}) {
+            for (ThreadOrder order : kOrders) {
+                int w = width, h = height;
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " rows=" << rows
+                                                << " order=" << static_cast<int>(order));
+                std::vector<int> plane(w * h + 1, 0);  // one element past the end as a guard
+                int* planePtr = plane.data();
+                void* params[] = {&planePtr, &w, &h, &rows};
+                // 64 threads, more than any of the planes has lines.
+                ASSERT_EQ(RunOnProcessor(NumbersItsLineInvoker, false, Launch1D(64, 32, order), params),
+                          ProcessorResult::kOk);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(plane[y * w + x], rows ? 1 + y * 1000 + x : 1 + x * 1000 + y);
+                EXPECT_EQ(plane.back(), 0);
+            }
+        }
+    }
+}
+
 // The light-transport kernels no stage launches, on values worked by hand.
 TEST(ProcessorKernels, LightMapReductionAndDilationByHand) {
     std::vector<float> src = {0.0f, 1.0f, 2.0f, 3.0f}, down(9, -1.0f);
